When a character record holds several large texts, such as a portrait and a long note, changing, adding, removing or reordering one of them makes the store write the whole draft again, including the large texts that did not change. Editing a long note beside a big portrait therefore pays for the portrait with each stored change. Unchanged large texts should not be written again in these cases. A whole write remains right when the new large texts together are too long to repeat, or not shorter than the unchanged ones. Drafts already stored must stay readable, in the same format.

The cheap path in storeDraft is all or nothing. It computes `same`, which requires a valid `base_`, exactly as many holes as `base_.texts` has entries, and an equal identity at every index. Only then does it write the header and `small` under RECENT_KEY. In any other case it skips that block, and the comment above the function says what follows: the draft is written whole again when a large text changes.

That is fine for a record with one large text, because the changed text has to be written anyway. It is wasteful with two. If the portrait is untouched and the note beside it gets a new value, one identity differs, `same` turns false, and the portrait is written again together with the note. The comment itself puts a 4 MB portrait at tens of milliseconds.

The comparison is also stricter than it needs to be. Removing a large text makes `holes.size()` differ from `base_.texts.size()`, although everything that remains is already in the stored draft. Swapping two large texts keeps the count but breaks the comparison by index, although neither text changed. In both cases nothing new and large exists, and yet the large texts are written again.

The stored format already allows something better. Each header entry has three numbers: where the literal belongs in the kept text, and where it begins and ends in the stored draft. An entry does not say which index it had before. So I can list only the texts that the draft really supplies, and put the literal of any other large text straight into the kept text, where a short text stands anyway.

For each hole I therefore look through all of `base_.texts` for an equal identity, instead of looking only at the same index. A match gives a DraftPlace with the `from` and `to` of that literal. A hole without a match has an empty DraftPlace, and its text counts as one to write out. This single rule covers a changed text, an added one, a removed one and a reordered one.

The position in the header needs care. Today it is `holes[i].at`, the offset in `small`, which is right because the body is `small` unchanged. Once a literal is written out earlier in the body, every later position shifts by the length of that literal. The new besideText builds the body first and uses `body.size()` at each taken text, so the shift needs no separate sum. When nothing is written out, `body.size()` equals `holes[i].at`, and the result is the same header and body as today.

Take a record whose `small` is 2,000 bytes, with a 40,000-byte note at 500 and a 1,000,000-byte portrait at 900, neither needing escapes. In the whole draft the note's literal runs from 500 to 40,502 and the portrait's from 40,902 to 1,040,904. Now the note is replaced by one of 40,100 bytes. Under the present lines `same` is false, and the whole draft of 1,042,104 bytes is written.

Under the new lines `taken` is 1,000,000 and `writtenOut` is 40,100, so the text goes beside the draft. Its body is 42,102 bytes, and the header has one entry, `[41002,40902,1040904]`. The first number is 900 plus the 40,102 bytes of the quoted note. If the note is deleted instead, `writtenOut` is 0 and the header again lists only the portrait, whereas today the differing count forces a whole write.

Writing literals beside the draft must not become the expensive path itself, because they are repeated with every later change until the next whole write. I set two bounds. The texts written out must be shorter in total than the texts taken from the draft, and they may come to at most kWrittenOutLimit, which is four times kLargeText, or 131,072 bytes. Replacing the portrait in the example gives `writtenOut` of about 1,000,000 against a `taken` of 40,000, so the draft is written whole, as today.

There is a trap in keeping `base_` longer. An identity consists of an address, a length and a sample of the characters. Today a changed text normally leads to a whole write. Now the entry of the old note would stay in `base_` after its memory is freed. A later note of the same length could land at that address, differ only in unsampled characters, and be taken for the old one. The draft would then silently contain the wrong text.

So after matching, each entry of `base_.texts` that no hole matched has its identity reset to an empty TextIdentity. Every hole has at least kLargeText bytes, so an empty identity can never match one. This is the same precaution as the `shelf_.retain(live)` call just above it. The price is small: a text that comes back through undo as a fresh copy is written out rather than recognised. The reset happens before either write, so it also holds when the platform refuses one of them.

I considered rewriting only the changed part of the stored draft, but the platform's storage takes one whole value per key, so that saves nothing. A separate key for each large text would save more, but it would change the stored format and need its own cleanup. Comparing contents instead of identities would find a few more matches, at the cost of reading megabytes on every mark.

Two consequences remain. A removed large text stays inside the stored draft until the next whole write, although the text beside it already describes the record without it. The idle handler calls settleDraft, which probably clears that up soon. The kept text can also take up to about 128 KB more storage, somewhat more with escapes, so a nearly full storage may refuse a write slightly earlier. The limit is kept low partly for that reason.

Tests should store a record with two large texts, then change, remove, add and swap one. After each step, KEY should be untouched and readDraft should give exactly `stringify` of the record. That also confirms that withRecent accepts fewer entries than before and `from` values out of order, which I still have to check. Further cases are a lone large text that changes, and written-out texts just above the limit, both of which must give a whole write. An edit placed before the portrait pins the shifted position.

@@ -1,12 +1,18 @@
 #include "sheet/record/store.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "sheet/record/record.hpp"
 
 namespace hm {
 
 namespace {
+// The most bytes of large texts written out beside the draft (see storeDraft). They are written
+// again with every change until the next whole write, so beyond this the draft is written whole.
+constexpr size_t kWrittenOutLimit = 4 * kLargeText;
+
 // A path segment that is a list index.
 bool indexOf(std::string_view seg, size_t& out) {
   if (seg.empty()) return false;
@@ -24,6 +30,33 @@
     return &cur->get_array()[i];
   }
   return nullptr;
+}
+
+// Where the literal of a large text begins and ends in the stored draft; nothing when the stored
+// draft does not have that text.
+using DraftPlace = std::optional<std::pair<size_t, size_t>>;
+
+// The text to keep beside a stored draft of this length and hash: the header line, then the
+// record's text. A large text with a place is left out and listed in the header; one without is
+// written out where it belongs.
+std::string besideText(const std::string& small, const std::vector<TextHole>& holes,
+                       const std::vector<DraftPlace>& places, size_t length, std::uint64_t hash) {
+  std::string body, listed;
+  size_t prev = 0;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    body.append(small, prev, holes[i].at - prev);
+    prev = holes[i].at;
+    if (!places[i]) {
+      body += quote(*holes[i].text);
+      continue;
+    }
+    // The position counts the literals written out before it.
+    listed += (listed.empty() ? "[" : ",[") + std::to_string(body.size()) + "," + std::to_string(places[i]->first) +
+              "," + std::to_string(places[i]->second) + "]";
+  }
+  body.append(small, prev, std::string::npos);
+  return "{\"base\":{\"length\":" + std::to_string(length) + ",\"hash\":\"" + std::to_string(hash) +
+         "\"},\"texts\":[" + listed + "]}\n" + body;
 }
 }  // namespace
 
@@ -142,28 +175,40 @@
 // storage costs about as much as the text is long (a 4 MB portrait: tens of milliseconds), so
 // while the record holds large texts that the stored draft already has, a change is written as
 // the record without them, under RECENT_KEY beside the draft: a header line naming the stored
-// draft it completes (length and hash) and where each large text's literal is taken from it, then
-// the record's text without those literals. Reading puts the two together again; a header that
-// does not match the stored draft is ignored. The draft is written whole again when a large text
-// changes, at quiet moments and when the page goes away, and every whole write removes the text
-// beside it. Both writes are synchronous, so the device holds the current record after every mark.
+// draft it completes (length and hash) and where each of those texts' literals is taken from it,
+// then the record's text without those literals. A large text that the stored draft does not have
+// (changed or added since) is written out in the record's text like any short one. Reading puts
+// the two together again; a header that does not match the stored draft is ignored. The draft is
+// written whole again when the large texts to write out exceed kWrittenOutLimit or are not shorter
+// than those taken from the draft, at quiet moments and when the page goes away, and every whole
+// write removes the text beside it. Both writes are synchronous, so the device holds the current
+// record after every mark.
 bool Store::storeDraft() {
   std::vector<TextHole> holes;
   std::string small = stringifyWithHoles(S, kLargeText, holes);
   std::vector<const json::string*> live;
   for (const auto& h : holes) live.push_back(h.text);
   shelf_.retain(live);
-  bool same = base_.valid && holes.size() == base_.texts.size();
-  for (size_t i = 0; same && i < holes.size(); ++i) same = identityOf(*holes[i].text) == base_.texts[i].id;
-  if (same) {
-    std::string header = "{\"base\":{\"length\":" + std::to_string(base_.length) + ",\"hash\":\"" +
-                         std::to_string(base_.hash) + "\"},\"texts\":[";
-    for (size_t i = 0; i < holes.size(); ++i)
-      header += (i ? ",[" : "[") + std::to_string(holes[i].at) + "," + std::to_string(base_.texts[i].from) + "," +
-                std::to_string(base_.texts[i].to) + "]";
-    header += "]}\n";
+  // A text of the stored draft is recognised wherever it now sits in the record.
+  std::vector<DraftPlace> places(holes.size());
+  std::vector<bool> found(base_.texts.size(), false);
+  size_t taken = 0, writtenOut = 0;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const TextIdentity id = identityOf(*holes[i].text);
+    for (size_t j = 0; j < base_.texts.size() && !places[i]; ++j) {
+      if (!(base_.texts[j].id == id)) continue;
+      places[i].emplace(base_.texts[j].from, base_.texts[j].to);
+      found[j] = true;
+    }
+    (places[i] ? taken : writtenOut) += holes[i].text->size();
+  }
+  // Forget the identity of a text that left the record: another text may come to live at its
+  // address and must not be taken for it.
+  for (size_t j = 0; j < found.size(); ++j)
+    if (!found[j]) base_.texts[j].id = TextIdentity{};
+  if (base_.valid && writtenOut < taken && writtenOut <= kWrittenOutLimit) {
     recentMayExist_ = true;
-    if (p_.storageSet(RECENT_KEY, header + small)) {
+    if (p_.storageSet(RECENT_KEY, besideText(small, holes, places, base_.length, base_.hash))) {
       recentOurs_ = true;
       return true;
     }
@@ -216,6 +261,8 @@
 
 namespace {
 // The stored draft with the text kept beside it put in, or nothing when they do not belong together.
+// The header lists only the large texts to take from the draft, in the order of the kept text;
+// their places in the draft may come in any order.
 std::optional<std::string> withRecent(const std::string& draft, const std::string& recent) {
   size_t nl = recent.find('\n');
   if (nl == std::string::npos) return std::nullopt;
